The decoder thread's handshake with the device thread is written out twice in the player. One copy waits for room in the ring, the other waits for the device to run out after the last sample. The device's half of the handshake sits in a third place. The conversion from sample counts to a place in the file is also assembled by hand wherever it is needed. Keep each of these rules in one place, next to the session state it depends on, so that a later correction cannot miss a copy. Playback, positions, durations and end-of-stream behaviour must stay as they are.

The decoder thread goes to sleep in two situations. While the file still has samples, `sleep_until_below` waits until the ring holds fewer than `below` samples. Once the last sample is in the ring, `decode` waits for `drained`, and it does so with its own loop. Both loops set `hungry`, issue a sequentially consistent fence, test a condition and then block in `::read` on the `wake` descriptor. The order of those steps is what makes the sleep safe, and it is spelled out twice.

The other half of the protocol is in `fill`. The device thread issues the matching fence, looks at the ring and at `drained`, and only then exchanges `hungry` and writes to the descriptor. The argument that no wake can be lost covers both halves: the sleeper raises its flag before it looks, and the waker looks before it takes the flag. Today the comment with this argument stands above `sleep_until_below`, away from `fill`, and the second loop in `decode` has no such comment at all.

The time arithmetic is scattered in a milder way. `seconds_of` divides a sample count by the rate times the channels, but every caller wants a place in the file, so it adds `start_s` itself. That sum appears in `decode`, `scan`, `heard_seconds` and `drained`. The function `drained` also writes out the rate times channels product once more to turn the samples left in the device into milliseconds. If one of these sites forgets `start_s`, the result is wrong only after a seek, which is easy to overlook.

All of this works on fields of `Session` and nothing else, so `Session` is the natural owner. I give it `samples_per_second`, `position_after`, `raise_duration`, `wake_decoder`, `wake_if_hungry` and `sleep_until`. The free functions that take a session as their first argument then go away. The two fences end up in neighbouring functions, so whoever touches one of them sees the other.

Member functions on `SdlPlayer` would be the other obvious home, but they would have to be declared in the player's header. They would also tie the worker's code to the player object, although `decode` and `scan` are handed the session by shared pointer and not the player. The header merely forward-declares `Session`, so methods added to it stay private to this source file, and no other file has to change.

The two sleeping loops are not identical, and the shared one has to respect the differences. The first is the condition, so `sleep_until` takes a callable `ready` and evaluates it after the fence. The second is the ring mark. The first loop stores `below` in `wake_below`, while the second stores 0, because after the last sample only `drained` should wake the decoder. I pass the mark as a separate argument, so each caller still chooses it explicitly.

The third difference is what happens when `::read` fails with something other than `EINTR`. The ring wait simply returns, and the push loop tries again. The final wait leaves `decode` without posting `on_drained`. I therefore let `sleep_until` return a bool that is true only when `ready()` held and the session was not cancelled. The push loop ignores this result, as it has nothing to decide from it, and the final wait posts only on true. Both failure paths keep their present outcome.

Cancellation needs the same care. The ring wait checks `cancel` again after the fence, whereas the final wait checks it at the top of the loop and once more before posting. The shared loop uses `ready() || cancel` and returns `!cancel`, which covers both. The only difference is that a cancelled final wait may now return directly, where today it goes through one more `::read`. That read does not block for long anyway, because `end_session` sets `cancel` and then writes to the descriptor. In neither form is anything posted for a session that the check sees as cancelled.

For the position arithmetic, take a session at 44100 Hz with two channels that began at 10 seconds, and suppose 441000 samples have been heard. At present `heard_seconds` computes 10 plus 441000 divided by 88200, which is 15 seconds. With `position_after(441000)` the same division is followed by the same addition, so the answer is again 15. In `scan`, the maximum is still taken between the scanned length and the place the decoder has reached.

For the end check, suppose 8820 samples are still unplayed at that same rate. Today `ms` is 1000.0 times 8820 divided by 88200, which is 100, and the timer is started with 101. I could have written this as 1000 times a number of seconds, but dividing first can round differently in the last bit, and the cast to int could then move the timer by a millisecond. Dividing the same numerator by `samples_per_second()` keeps the order of operations, so the value is 100 and the timer still gets 101.

`raise_duration` keeps its compare-and-exchange loop when it becomes a method. More than one thread can raise the length, and `compare_exchange_weak` refreshes `now` on failure, so a larger value stored by another thread is not overwritten by a smaller one. In `drained`, the plain store for an unscanned file stays ahead of the raise. A file that ends before its scan is done is therefore still as long as what was played.

The device thread must not lock, allocate or wait. `wake_if_hungry` does exactly what `fill` does inline now: a fence, a few atomic reads, one exchange and, when the decoder is asleep, one write to the descriptor. The callable passed to `sleep_until` is a template parameter rather than a `std::function`, so no type-erased wrapper is built each time the decoder sleeps. That side runs on the worker thread, so this is tidiness more than necessity.

Callers of the player should notice nothing. The program reads `times_ran_dry` at its top level, and neither that function nor the line in `fill` that counts an underrun is altered. No public signature changes, and `heard_seconds` keeps the signature the header declares. `EndOfStream` still depends on the same posted `on_drained` callback.

Tests have to go through the player with an `AudioDevice` of their own that pulls on demand. One should play a short file to its end and expect exactly one `EndOfStream`, which exercises the final wait. A file longer than the ring should deliver all its samples, which exercises the ring wait and the wake from `fill`. A third should seek and check that `CurrentPosition` counts from the new start, and a fourth should call `Stop` near the end and expect no `EndOfStream`. These should hold both before and after the change, which is the point of a refactoring.

@@ -44,6 +44,45 @@
     }
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
+
+    double samples_per_second() const { return static_cast<double>(rate) * channels; }
+    // The place in the file, in seconds, that lies `samples` after the session's start.
+    double position_after(std::uint64_t samples) const {
+        return start_s + static_cast<double>(samples) / samples_per_second();
+    }
+    // Lengthens, never shortens: several threads learn of more audio than was thought.
+    void raise_duration(double seconds) {
+        double now = duration.load();
+        while (now < seconds && !duration.compare_exchange_weak(now, seconds)) {
+        }
+    }
+
+    void wake_decoder() {
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const auto n = ::write(wake, &one, sizeof one);
+    }
+    // The device thread's half of the handshake, after each pull. The decoder refills in
+    // large steps: woken only once the ring is down to its mark, or has run out for good.
+    void wake_if_hungry() {
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+        if ((ring.size() < wake_below || drained) && hungry.exchange(false)) wake_decoder();
+    }
+    // The decoder's half: sleeps until `ready()` holds, looking again when the ring falls
+    // below `below` samples or is drained. The flag is raised before `ready` looks, and the
+    // device thread looks at the ring before the flag, so a wake cannot fall between the two.
+    // False when the session was cancelled or the sleep failed.
+    template <class Ready>
+    bool sleep_until(std::size_t below, Ready ready) {
+        wake_below = below;
+        while (!cancel) {
+            hungry = true;
+            std::atomic_thread_fence(std::memory_order_seq_cst);
+            if (ready() || cancel) return !cancel;
+            std::uint64_t count = 0;
+            if (::read(wake, &count, sizeof count) < 0 && errno != EINTR) return false;
+        }
+        return false;
+    }
 
     long rate = 0;
     int channels = 0;
@@ -75,36 +114,6 @@
     Decoder decoder;
 };
 
-double seconds_of(const SdlPlayer::Session& s, std::uint64_t samples) {
-    return static_cast<double>(samples) / (static_cast<double>(s.rate) * s.channels);
-}
-
-// Lengthens, never shortens: several threads learn of more audio than was thought.
-void raise_duration(SdlPlayer::Session& s, double seconds) {
-    double now = s.duration.load();
-    while (now < seconds && !s.duration.compare_exchange_weak(now, seconds)) {
-    }
-}
-
-void wake(SdlPlayer::Session& s) {
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const auto n = ::write(s.wake, &one, sizeof one);
-}
-
-// Sleeps until the ring holds fewer than `below` samples or the session is cancelled. The
-// flag is raised before the ring is looked at, and the device thread looks at the ring before
-// the flag, so a wake cannot fall between the two.
-void sleep_until_below(SdlPlayer::Session& s, std::size_t below) {
-    s.wake_below = below;
-    while (!s.cancel) {
-        s.hungry = true;
-        std::atomic_thread_fence(std::memory_order_seq_cst);
-        if (s.ring.size() < below || s.cancel) return;
-        std::uint64_t count = 0;
-        if (::read(s.wake, &count, sizeof count) < 0 && errno != EINTR) return;
-    }
-}
-
 // Decodes into the ring until the file ends or the session is cancelled. A file that has
 // grown since its length was scanned plays on, and is as long as what was decoded.
 void decode(const std::shared_ptr<SdlPlayer::Session>& s, Source source, EventLoop& loop,
@@ -118,11 +127,11 @@
         const std::size_t n = bytes / sizeof(std::int16_t);
         for (std::size_t put = 0; put < n && !s->cancel;) {
             put += s->ring.push(chunk.data() + put, n - put);
-            if (put < n) sleep_until_below(*s, kLowWater);
+            if (put < n) s->sleep_until(kLowWater, [&] { return s->ring.size() < kLowWater; });
         }
         if (n && !s->cancel) {
             const std::uint64_t decoded = s->decoded += n;
-            if (s->scanned) raise_duration(*s, s->start_s + seconds_of(*s, decoded));
+            if (s->scanned) s->raise_duration(s->position_after(decoded));
         }
         if (r == MPG123_DONE || (r != MPG123_OK && r != MPG123_NEW_FORMAT && n == 0)) break;
     }
@@ -130,15 +139,7 @@
     s->decode_done = true;
     // The device asks once more after the last samples and finds nothing: then the player
     // learns of the end (on the UI thread, which waits for what the device still holds).
-    s->wake_below = 0;
-    while (!s->cancel) {
-        s->hungry = true;
-        std::atomic_thread_fence(std::memory_order_seq_cst);
-        if (s->drained) break;
-        std::uint64_t count = 0;
-        if (::read(s->wake, &count, sizeof count) < 0 && errno != EINTR) return;
-    }
-    if (!s->cancel) loop.post(std::move(on_drained));
+    if (s->sleep_until(0, [&] { return s->drained.load(); })) loop.post(std::move(on_drained));
 }
 
 // The exact length, found beside playback; the file is scanned as it was when the scan began.
@@ -147,7 +148,7 @@
     reading.cancel = &s->cancel;
     double seconds = 0;
     if (!scan_seconds(file.get(), reading, seconds)) return;
-    s->duration = std::max(seconds, s->start_s + seconds_of(*s, s->decoded));
+    s->duration = std::max(seconds, s->position_after(s->decoded));
     s->scanned = true;
 }
 
@@ -297,7 +298,7 @@
     if (s->duration > 0) m_duration = s->duration;
     m_past_underruns += s->underruns;
     s->cancel = true;
-    wake(*s);
+    s->wake_decoder();
 }
 
 void SdlPlayer::reap_workers(bool wait) {
@@ -400,7 +401,7 @@
     // What the device still holds has not been heard yet.
     const std::uint64_t heard =
         handed - std::min<std::uint64_t>(handed, m_device->unplayed(latest));
-    return s.start_s + seconds_of(s, heard);
+    return s.position_after(heard);
 }
 
 double SdlPlayer::CurrentPosition() const {
@@ -455,9 +456,7 @@
     const bool done = s->decode_done;
     if (got < count && !done && started) ++s->underruns;
     if (got == 0 && done) s->drained = true;
-    // The decoder refills in large steps: woken only once the ring is down to its mark.
-    std::atomic_thread_fence(std::memory_order_seq_cst);
-    if ((s->ring.size() < s->wake_below || s->drained) && s->hungry.exchange(false)) wake(*s);
+    s->wake_if_hungry();
     const float gain = m_gain;
     if (gain != 1.0f)
         for (std::size_t i = 0; i < got; ++i)
@@ -472,8 +471,7 @@
     if (!s || s != m_session || s->ended) return;
     const std::size_t left = m_device->unplayed(s->latest_pull);
     if (left > 0) {
-        const double ms =
-            1000.0 * static_cast<double>(left) / (static_cast<double>(s->rate) * s->channels);
+        const double ms = 1000.0 * static_cast<double>(left) / s->samples_per_second();
         std::weak_ptr<Session> weak = s;
         if (!m_end_check)
             m_end_check = m_loop.start_timer(static_cast<int>(ms) + 1, [this, weak] {
@@ -485,9 +483,9 @@
     s->ended = true;
     // Played to its end before the length scan was done, or past it as the file grew: what
     // was played is the length.
-    const double played = s->start_s + seconds_of(*s, s->handed);
+    const double played = s->position_after(s->handed);
     if (!s->scanned) s->duration = played;
-    raise_duration(*s, played);
+    s->raise_duration(played);
     Stop();
     if (EndOfStream) EndOfStream();
 }
